Every text in the game is UTF-8, but a compiled message catalogue is accepted whatever its encoding. A catalogue in another charset loads as if it were fine: its msgids match nothing, so texts silently stay Russian, or its translations reach the screen as broken characters. We want a catalogue refused when its header entry declares a charset other than UTF-8 or ASCII, or when a msgid or translation that would be kept is not well-formed UTF-8. The error should say which, and the next locale folder should get its turn. Catalogues that declare no charset must still load.

The contract in i18n.h is that texts are UTF-8 both ways, and Tr() relies on it twice: the Russian literal is the lookup key, and the translation goes straight to whoever draws it. MessageCatalogue::Parse does not enforce that contract. It checks that each string lies inside the file, skips the entry with an empty msgid, skips empty translations, and stores the remaining bytes as they are.

The skipped entry is the one that could reveal the problem. An entry with an empty msgid is the catalogue's header, and its translation normally carries a Content-Type line naming the charset. The present condition tests id.empty() and str.empty() together and moves on, so that declaration is never looked at.

Take a catalogue whose header says "Content-Type: text/plain; charset=KOI8-R" and whose second entry translates "Да" as "Yes". In KOI8-R that msgid is the two bytes E4 C1. Today the header is skipped, the pair is stored under those two bytes, and Parse returns true. The game asks for "Да" in UTF-8, which is D0 94 D0 B0, so the lookup misses and the text stays Russian. Because Parse succeeded, LoadCatalogue has no failure to report, and the player sees an English setting that does nothing.

The second form of the problem is a correct msgid with a badly encoded translation. Suppose entry 1 has a UTF-8 msgid and the translation 43 61 66 E9, which is "Café" in Latin-1, and no charset is declared. Today those four bytes are stored and handed out by Tr(). The last byte starts a three-byte UTF-8 sequence that never comes, so what appears on screen depends on how the text drawing copes with malformed input.

Both checks are needed, because neither covers the other. The declaration gives the clearest reason, and it also catches a file whose bytes happen to form valid UTF-8 by accident. The byte check catches a file that declares nothing or declares the wrong thing. With both in place, the first example fails with "charset KOI8-R, not UTF-8", and the second with "string 1: translation is not UTF-8 at byte 3". If the KOI8-R file had no header and its "Да" entry came first, the reason would be "string 0: msgid is not UTF-8 at byte 0".

I considered converting other charsets instead of refusing them. That would need conversion tables or a platform library, plus decisions about unmappable bytes, for a game that compiles its own catalogues. The right repair for a wrongly encoded catalogue is to compile it again, so a precise refusal is more useful than a conversion.

I also considered dropping only the malformed entry and keeping the others. Parse already takes the opposite view of a damaged string: one entry past the end discards the whole catalogue. A bad byte usually means the whole file was written in the wrong encoding, and a half-translated screen without any explanation is harder to diagnose than one clear reason. Refusing the whole file also lets LoadCatalogue go on to the next folder, where a sound copy may be installed.

The declaration has to be read with some tolerance, since a working catalogue must not be lost over spelling. DeclaredCharset goes through the header line by line, compares the field name and the parameter without regard to ASCII case, and ignores "charset=" in any other field. The name ends at a space, a semicolon, a quote or any byte outside printable ASCII, which also keeps control characters out of the error text. No Content-Type line, or one without the parameter, counts as no declaration.

The accepted names are "utf-8" and "utf8", then "us-ascii" and "ascii", because ASCII text is already valid UTF-8. I also accept "charset", the placeholder that a fresh .po template carries as "charset=CHARSET". It says nothing about the encoding, so refusing it would reject files whose texts are sound. The byte check still applies to their contents.

For well-formedness I want the strict definition, not just a pattern of lead and continuation bytes. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A character cut off by the end of the text is malformed too: the helper reads a missing byte as 0, which is never a continuation byte.

Only what the catalogue keeps should be judged. The header's own bytes are not checked, because a translator's name in some old encoding is never shown. An entry with an empty translation is left out before the check, as it is left out today. Of a plural entry, the text lambda hands back only the part before the first NUL, so the check sees just the singular that would be stored.

Parse now gets more ways to fail halfway through, and each one must leave the catalogue empty, as the "past the end" failure does today by calling entries_.clear(). Repeating that call at each exit is easy to forget. I would rather collect the entries in a local map and move it into entries_ only after the loop has finished. The clear at the start stays, so a catalogue object that is parsed again and refused does not keep its earlier entries. Duplicates behave as before, since emplace on the local map still keeps the first translation.

What callers see changes only for files that break the UTF-8 rule. The signature stays, the existing error texts stay, and a UTF-8 catalogue yields the same entries. SetLanguage needs no change: a refused file takes the same path as a corrupt one, so the reason should end up in the existing stderr line when no folder has a usable catalogue. The fuzz target calls Parse with arbitrary bytes, so the new helpers must stay inside their string_view, and they do. The checks are linear in the size of the texts, which is negligible for a catalogue of a few kilobytes.

Tests should pin the two example failures with their reasons, and Size() being 0 after each, including on an object that held entries before. They should also pin what must keep loading: no header entry, a header without a charset, "charset=utf-8" in lower case, the ASCII names and the template placeholder. For the byte rules, the edges matter most: E0 A0 80 and F4 8F BF BF pass, while C0 80, ED A0 80, F4 90 80 80 and a truncated character fail. Last, a KOI8-R catalogue in the first folder and a sound one in the second should give the English text.

@@ -3,11 +3,13 @@
  * Catalogues object: the locale folders, one loaded catalogue per language, the retired
  * catalogues, and an atomic pointer to the current one, where null means Russian. SetLocaleDirs
  * names the folders. SetLanguage loads a catalogue on first use through LoadCatalogue, which tries
- * each folder with ReadCatalogueFile and Parse. Tr reads the current pointer without taking the
- * mutex.
+ * each folder with ReadCatalogueFile and Parse. Parse takes only catalogues in UTF-8: it refuses
+ * one that declares another charset or holds a malformed text, and the next folder is tried. Tr
+ * reads the current pointer without taking the mutex.
  */
 #include "common/i18n.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,10 @@
 
 constexpr uint32_t kMoMagic = 0x950412de;
 constexpr const char* kDomain = "terravik";
+// The declared charsets, in lower case, whose texts can be taken as UTF-8. ASCII is a part of
+// UTF-8; "charset" is the placeholder of a fresh .po template ("charset=CHARSET"), which says
+// nothing about the encoding.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 // Reads four bytes starting at `at`, and the caller must keep `at + 4` within the size; bytes 01
 // 02 03 04 give 0x04030201 unswapped and 0x01020304 swapped.
@@ -33,6 +39,48 @@
     return swapped ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
 }
 
+// The length (1 to 4) of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8CharLength(std::string_view s, size_t at) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t k) { return at + k < s.size() ? static_cast<uint8_t>(s[at + k]) : uint8_t{0}; };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The offset of the first malformed UTF-8 character, or npos when the whole text is well formed.
+size_t FindMalformedUtf8(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = Utf8CharLength(s, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // English gives "en"; every other value falls through the switch to "ru".
 const char* Code(Language language) {
     switch (language) {
@@ -43,6 +91,44 @@
 }
 
 const char* Name(Language language) { return language == Language::English ? "English" : "Russian"; }
+
+// The text with A-Z in lower case; all other bytes stay as they are, whatever the locale.
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The charset named by the Content-Type line of a catalogue's header entry, as written there;
+// empty when none is named. "Content-Type: text/plain; charset=KOI8-R\n" gives "KOI8-R".
+std::string_view DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        const std::string lower = LowerAscii(line);
+        if (lower.compare(0, kField.size(), kField) != 0) continue;
+        const size_t at = lower.find(kParameter, kField.size());
+        if (at == std::string::npos) return {};
+        std::string_view value = line.substr(at + kParameter.size());
+        if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        // The name is printable ASCII and ends at a space, ';' or '"'.
+        const auto ends = [](char c) { return c <= ' ' || c > '~' || c == ';' || c == '"'; };
+        const auto end = std::find_if(value.begin(), value.end(), ends);
+        return value.substr(0, static_cast<size_t>(end - value.begin()));
+    }
+    return {};
+}
+
+// Whether a catalogue declaring `charset` may hold UTF-8 texts; one that declares none may.
+bool IsUtf8Charset(std::string_view charset) {
+    const std::string lower = LowerAscii(charset);
+    return lower.empty() || std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                                        [&](std::string_view known) { return known == lower; });
+}
 
 // Catalogues once read stay for the whole run, so a text Tr() handed out never dangles: new
 // locale folders only retire the catalogues read from the old ones.
@@ -80,8 +166,9 @@
     }
 }
 
-// The catalogue of `language` from the first folder that has one; an empty catalogue (and
-// one stderr line) when none will do.
+// The catalogue of `language` from the first folder that has a sound one: a file that Parse
+// refuses, for its charset too, is passed over like a missing one. An empty catalogue (and one
+// stderr line) when none will do.
 std::unique_ptr<MessageCatalogue> LoadCatalogue(Language language, const std::vector<std::string>& dirs) {
     auto catalogue = std::make_unique<MessageCatalogue>();
     std::string tried;
@@ -104,6 +191,7 @@
 }  // namespace
 
 bool MessageCatalogue::Parse(std::string_view bytes, std::string& error) {
+    // Filled only at the very end, so a refused catalogue holds no entries, old or new.
     entries_.clear();
     // Only the first five header words are read, but a header shorter than 28 bytes is refused.
     if (bytes.size() < 28) {
@@ -132,6 +220,15 @@
         error = "string tables past the end (count " + std::to_string(count) + ")";
         return false;
     }
+    // The entries read so far; they become the catalogue's once all of them have passed.
+    decltype(entries_) kept;
+    // Whether one side of entry i is UTF-8; when it is not, `error` says where it goes wrong.
+    const auto isUtf8 = [&](uint64_t i, const char* side, std::string_view s) {
+        const size_t bad = FindMalformedUtf8(s);
+        if (bad == std::string_view::npos) return true;
+        error = "string " + std::to_string(i) + ": " + side + " is not UTF-8 at byte " + std::to_string(bad);
+        return false;
+    };
     // The text of table entry i; false when it lies outside the file.
     const auto text = [&](uint64_t table, uint64_t i, std::string_view& out) {
         // Each table entry is 8 bytes: the length, then the offset.
@@ -146,15 +243,25 @@
         std::string_view id, str;
         if (!text(originals, i, id) || !text(translations, i, str)) {
             error = "string " + std::to_string(i) + " past the end";
-            // A catalogue that fails part-way keeps no entries at all.
-            entries_.clear();
             return false;
         }
-        // An empty msgid is the catalogue's header entry.
-        if (id.empty() || str.empty()) continue;
+        // An empty msgid is the catalogue's header entry. It is never shown, so the charset it
+        // declares is checked but not its own bytes.
+        if (id.empty()) {
+            const std::string_view charset = DeclaredCharset(str);
+            if (!IsUtf8Charset(charset)) {
+                error = "charset " + std::string(charset) + ", not UTF-8";
+                return false;
+            }
+            continue;
+        }
+        if (str.empty()) continue;
+        // Only what is kept is checked; a plural entry's other forms are already cut off.
+        if (!isUtf8(i, "msgid", id) || !isUtf8(i, "translation", str)) return false;
         // emplace keeps the first translation when a msgid appears twice.
-        entries_.emplace(std::string(id), std::string(str));
-    }
+        kept.emplace(std::string(id), std::string(str));
+    }
+    entries_ = std::move(kept);
     return true;
 }
 
